Calendar sync reports its progress and its failures in the main window's status bar, but a report that arrives while the window is hidden is lost. Somebody who keeps the program running in the status area never learns that a background run failed. When the window is shown again, it should display the most recent calendar sync report that arrived while it was hidden, together with the time it arrived, and the date too if that was not today. An empty text leaves nothing to display, and signing out discards a report still waiting. Reports to a visible window stay as they are.

DesktopCalendarSync::setStatusBarMessage checks m_window and passes the text straight to MainWindowController::setStatusBarMessage. The window documents that it drops a text while it is not visible, and that it clears one 15 seconds after the last message. The program can keep running in the status area with its window hidden, and calendar runs start from timers and change notices, so a run can easily end with nobody looking. Its report then reaches a window that discards it, and nothing in this method remembers it.

Take a run that reports "Calendar sync failed" at 14:05 while the window is hidden, and a user who opens the window at 18:30. With the present method the text is forwarded once at 14:05, the window drops it, and at 18:30 the status bar has nothing to say about the calendars. With the new code the same text is held at 14:05, and at 18:30 the window receives "Calendar sync failed (14:05)" in a locale with a 24-hour short time format. If the window is opened the next day instead, the parentheses contain the short date and time.

The arrival time matters because a bare late report would mislead. A text in the status bar reads as something that has just happened, and a failure from last night should not look like one from this second. I therefore record the current date and time with the text and format them only when the report is taken, since only then is it known whether the report is from today. The two-argument form of QString::arg fills both places in one pass, so a percent sign followed by a digit inside the report, such as in a calendar title, is not mistaken for a placeholder.

One report is enough. A run shows a text when it begins and a closing text a second after it ends, and the closing text is the one worth reading later. Replacing the held text with each newer one gives exactly that. A queue would replay stale progress texts, each overwriting the one before in the same status bar. If the window opens in the middle of a run, the opening text appears with its time, and the closing text then replaces it through the ordinary path.

The other obvious place for this is the window itself, which could remember any text it drops. That would change the behaviour for every sender of status texts, and many of those are probably of no interest hours later. Calendar sync is different because it works unattended, so the decision to keep its last report belongs with the object that carries those reports. Polling for visibility with a timer would also work, but a Show event already marks the right moment.

To hear that event I install an event filter on the window. It is a small QObject, HeldStatusPresenter, with the sync object as its parent, so it is destroyed with the sync object and Qt then removes the filter. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro in the source file. It is created at the end of the constructor, beside the settings and after the engine exists, because only the engine has anything to report. Qt marks a widget visible before it sends the Show event, so a text handed over from the filter should pass the window's visibility check. The filter never consumes the event, so the window still handles its own showing.

The held text and its time live in two dynamic properties on the sync object. Both the filter and setStatusBarMessage have to reach them, and properties allow that without changing the class's declared layout. Setting an invalid QVariant removes a dynamic property, which makes discarding simple. Taking the report clears both properties before the text is returned, so hiding and showing the window again does not repeat it.

setStatusBarMessage still forwards every text to the window first, exactly as it does now, and only afterwards decides whether to hold it. For a visible window it drops anything held, because a newer report has just been displayed. An empty text also drops the held report: an empty report asks for nothing to be shown, and bringing back an older one would contradict it. Without a window the method returns at once, as there is nothing to show the report on later.

Sign-out needs attention too. cleanSynchronisation removes the couples between projects and calendars, so a report about them should not greet whoever opens the window next. I discard the held report after the engine has cleaned up, so that anything it says during the cleanup goes as well. A closing text already delayed by a second when sign-out happens could probably still arrive afterwards and be held. It would carry its time and do little harm, and preventing it would be a matter for the engine.

Tests should send two texts to a hidden window, show it, and expect the second text followed by a time in parentheses. Showing the window again after the status text has been cleared should bring nothing back. Further cases should send an empty text after a real one, and call cleanSynchronisation before showing the window; in both, no held report may appear. A text sent to a visible window must appear unaltered, without a time. The expected time should be built with QLocale's short format, or matched loosely, since it depends on the locale and the clock.

@@ -10,6 +10,72 @@
 #include "webapps/CalendarSyncViewController.h"
 #include "webapps/EventManager.h"
 #include "webapps/iCalController.h"
+
+#include <QDateTime>
+#include <QEvent>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The last report that came while the window was hidden, and when it came: dynamic properties of
+// the sync object.
+constexpr char kHeldStatusText[] = "heldStatusText";
+constexpr char kHeldStatusTime[] = "heldStatusTime";
+
+void holdStatus(QObject& sync, const QString& text)
+{
+    sync.setProperty(kHeldStatusText, text);
+    sync.setProperty(kHeldStatusTime, QDateTime::currentDateTime());
+}
+
+void dropHeldStatus(QObject& sync)
+{
+    sync.setProperty(kHeldStatusText, QVariant());
+    sync.setProperty(kHeldStatusTime, QVariant());
+}
+
+// The held report with the time it came, and the date when that was not today; empty when none is
+// held. It is held no longer.
+QString takeHeldStatus(QObject& sync)
+{
+    const QString text = sync.property(kHeldStatusText).toString();
+    const QDateTime time = sync.property(kHeldStatusTime).toDateTime();
+    dropHeldStatus(sync);
+    if (text.isEmpty())
+        return {};
+    const QLocale locale;
+    const QString when = time.date() == QDate::currentDate() ? locale.toString(time.time(), QLocale::ShortFormat)
+                                                             : locale.toString(time, QLocale::ShortFormat);
+    return QStringLiteral("%1 (%2)").arg(text, when);
+}
+
+// Hands the held report to the window when it is shown again. Belongs to the sync object.
+class HeldStatusPresenter final : public QObject
+{
+public:
+    HeldStatusPresenter(MainWindowController& window, QObject& sync) : QObject(&sync), m_window(window), m_sync(sync)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window counts as visible already when this event comes.
+        if (event->type() == QEvent::Show) {
+            const QString text = takeHeldStatus(m_sync);
+            if (!text.isEmpty())
+                m_window.setStatusBarMessage(text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindowController& m_window;
+    QObject& m_sync;
+};
+
+} // namespace
 
 DesktopCalendarSync::DesktopCalendarSync(MainWindowController& window, const Services& services,
                                          std::unique_ptr<CalendarStore> store, const QString& unavailableReason)
@@ -26,6 +92,7 @@
     // The settings ask the user before they change anything: without anyone to ask there are none.
     if (m_services.alerts)
         m_settings = new CalendarSyncViewController(*m_controller, *m_services.alerts);
+    new HeldStatusPresenter(window, *this);
 }
 
 // The settings go before the engine they work on, wherever they are placed. Letting go of the desktop's store runs its client library's event loop for a moment: that must
@@ -77,6 +144,8 @@
 {
     if (m_controller)
         m_controller->cleanSynchronisation();
+    // A report about couples that are gone is not for whoever opens the window next.
+    dropHeldStatus(*this);
 }
 
 bool DesktopCalendarSync::hasObjectsBeingEdited() const
@@ -91,6 +160,12 @@
 
 void DesktopCalendarSync::setStatusBarMessage(const QString& text)
 {
-    if (m_window)
-        m_window->setStatusBarMessage(text);
+    if (!m_window)
+        return;
+    m_window->setStatusBarMessage(text);
+    // A hidden window drops the text: the last one waits until the window is shown.
+    if (m_window->isVisible() || text.isEmpty())
+        dropHeldStatus(*this);
+    else
+        holdStatus(*this, text);
 }
